The named layout edits are meant to play a patched game, but most of them never check that they still fit the table. If the default layout catches up with an edit, or a widget class it should move is gone, the edit quietly does nothing and a scenario runs against an unpatched game. An added parameter can also land on bytes another parameter already uses. An edit that changes nothing or no longer fits should fail with std::logic_error naming the row, including when it is applied twice to one table. Edits that fit must give the same table as today.

The edits exist to make the simulated game differ from the one the mod knows. Their value depends on that difference being real. Today set takes the row from property_row and assigns type, offset and size without looking at what was there. If the row already holds those three values, the call succeeds and the table stays as it was.

That situation is easy to reach, because default_layout() is the game as the mod knows it, and it has to follow real updates. Take the call that sets BaseValue of ItemBaseConfig to T::Float, 128, 4. If the default row one day is Float at 128 with size 4, the present code writes the same three values back and returns. A scenario that names this edit then runs on an unpatched game, and whoever reads the outcome has no hint why. With the check, the same call throws std::logic_error with the text "layout edit changes nothing: ItemBaseConfig.BaseValue". If the default row differs in any one of the three values, for example an Int at 128 with size 4, the row is written as before.

The widget edit has the same weakness in another form. It loops over t.classes and assigns a package where the name is W_Inventory_Main_C or W_Inventory_Slot_C. If neither name matches, nothing happens. If only one matches, half of the edit happens, which is worse because it looks plausible. I want each of the two names to be accounted for separately, so the loop becomes a helper that is called once per class and throws when it has moved nothing. The package is still /Game/UI/Widgets/ followed by the class name, and classes with other names keep theirs.

For the return value of UpdateInventory, the comment above the assignment already says that inner is read only for Array rows. So if that row ever stops being an array, setting inner to T::Int has no effect on the installed game. I check both that the row is an Array and that its inner type is not already Int. The edit's intent suggests that the default row is an array of something other than Int, but that is worth confirming against the default table.

The added parameters can go wrong differently, since they always change the table but not always sensibly. GetBaseConfigByPos gets bAny at offset 16 with size 1 through a plain push_back. Suppose its parameters grow so that one of 8 bytes sits at offset 16. Today bAny goes in on top of it and both claim byte 16, which no real game would declare. Under the new code the ranges 16 to 24 and 16 to 17 intersect, so the edit throws. A parameter at offset 8 with size 8 ends exactly at 16, and the strict comparison accepts bAny right after it.

I also compare names before I compare ranges. If the default function gains its own bAny at some other offset, the ranges need not meet, and yet the edit would declare a second parameter of the same name. Putting both comparisons in one add_parameter helper lets the three places that add a parameter share them. The helper takes an index, because GetItemAt needs Filter as its second entry while the other two append at the end.

GetItemAt needs one more guard. It calls back() on the parameter vector, which is undefined behaviour when the vector is empty, so I test empty() first and report it the same way. The order of the remaining steps has to stay: the last parameter moves to offset 16 first, and only then does Filter claim bytes 8 to 12. If I checked for overlap before the move, a last parameter that starts at 8 would count as a collision, although the edit is about to clear that space.

One consequence of that order is that a failed GetItemAt edit can leave its last parameter already moved, and a widget edit can fail after it has moved the first class. I accept this. A misfit is a mistake in the program's own tables, so the table should be discarded, not repaired, and copying the whole table on every edit would be effort spent on a case nobody should continue from.

I choose std::logic_error because property_row and function_row already throw it for a missing row, so a caller sees one kind of failure whenever an edit and the table disagree. The alternative of returning a bool from apply would alter the type of the function pointer in LayoutEdit, which the header declares, and each caller would have to remember to look at it. An assert would vanish in release builds of the simulator.

The message needs the row's name, but the table's text is CharType, which is char16_t or wchar_t depending on the platform, while the exception takes a char string. A small narrowing loop is enough here, since the names passed to it are ASCII. Bringing in a real encoding conversion for identifiers would be out of proportion.

Callers notice one more difference: repeating an affected edit on the same table now throws, where it used to be harmless for a retyped row and used to append a duplicate for an added parameter. The simulator's session finds an edit by name and applies it to its layout, so a scenario that lists one name twice would probably now fail. I think that is right, because the second application cannot mean anything. The number of named edits must not change, since the layout test compares its row count with layout_edits().size() + 1, so I add no entry.

A test should apply each edit to a fresh default_layout() and expect no exception, which also confirms my assumptions about the default rows. It should then apply the BaseValue edit again to the same table and expect std::logic_error. Further cases worth pinning are a table without W_Inventory_Slot_C, a GetItemAt with no parameters, and a GetBaseConfigByPos whose last parameter ends at 16 in one case and at 17 in the other.

@@ -2,22 +2,78 @@
 // simulator's scenarios.
 #include <simhost/layout.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace simhost::game {
 namespace {
 using T = PropertyType;
+
+// A name of the table as an exception's text holds it; these names are ASCII.
+std::string narrow(StringView text) {
+    std::string out;
+    for (const CharType c : text) {
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// For an edit that no longer fits the table, e.g. because default_layout() has caught up with it:
+// throws std::logic_error, as property_row and function_row do for a missing row.
+[[noreturn]] void misfit(const char* what, StringView owner, StringView name) {
+    throw std::logic_error(std::string("layout edit ") + what + ": " + narrow(owner) + "." +
+                           narrow(name));
+}
 
 // Overwrites only the type, offset and size of the row that property_row returns for owner and
 // name, so the row's other fields, such as flags and inner type, keep their values.
 void set(LayoutTable& t, StringView owner, StringView name, PropertyType type, int offset,
          int size) {
     auto& row = property_row(t, owner, name);
+    if (row.type == type && row.offset == offset && row.size == size) {
+        misfit("changes nothing", owner, name);
+    }
     row.type = type;
     row.offset = offset;
     row.size = size;
 }
 
+// Moves a class to a package of its own, for example W_Inventory_Main_C to
+// /Game/UI/Widgets/W_Inventory_Main_C; classes of other names keep their package.
+void move_widget(LayoutTable& t, StringView name) {
+    String package = STR("/Game/UI/Widgets/");
+    package += name;
+    bool moved = false;
+    for (auto& c : t.classes) {
+        if (c.name == name && c.package != package) {
+            c.package = package;
+            moved = true;
+        }
+    }
+    if (!moved) {
+        misfit("moves no class", package, name);
+    }
+}
+
+// Inserts a parameter at an index of the function's parameters; their count appends it. Its name
+// and its bytes must be free: one that ends at 16 leaves room for one at 16.
+void add_parameter(FunctionRow& f, std::size_t index, PropertyRow added) {
+    for (const auto& p : f.parameters) {
+        if (p.name == added.name) {
+            misfit("adds a parameter already there", f.name, added.name);
+        }
+        if (added.offset < p.offset + p.size && p.offset < added.offset + added.size) {
+            misfit("adds a parameter over another", f.name, added.name);
+        }
+    }
+    f.parameters.insert(f.parameters.begin() + static_cast<std::ptrdiff_t>(index),
+                        std::move(added));
+}
+
 // Builds a function parameter row flagged 0x80, CPF_Parm as the inline note says. It joins a
-// function only once an edit pushes or inserts it into that function's parameters.
+// function only once an edit hands it to add_parameter.
 PropertyRow param(StringView name, PropertyType type, int offset, int size) {
     return {String(name), type, offset, size, 0x80 /* CPF_Parm */, {}, PropertyType::Object};
 }
@@ -37,8 +93,8 @@
      [](LayoutTable& t) { set(t, STR("ItemBaseConfig"), STR("BaseValue"), T::Float, 128, 4); }},
     {"base-config-parameter-added",
      [](LayoutTable& t) {
-         function_row(t, STR("GetBaseConfigByPos"))
-             .parameters.push_back(param(STR("bAny"), T::Bool, 16, 1));
+         auto& f = function_row(t, STR("GetBaseConfigByPos"));
+         add_parameter(f, f.parameters.size(), param(STR("bAny"), T::Bool, 16, 1));
      }},
     {"base-config-renamed",
      [](LayoutTable& t) {
@@ -52,7 +108,11 @@
      [](LayoutTable& t) {
          // declare_properties reads inner only for Array rows, where it picks the type of the
          // _Inner element property.
-         property_row(t, STR("UpdateInventory"), STR("ReturnValue")).inner = T::Int;
+         auto& row = property_row(t, STR("UpdateInventory"), STR("ReturnValue"));
+         if (row.type != T::Array || row.inner == T::Int) {
+             misfit("finds no array to retype", STR("UpdateInventory"), row.name);
+         }
+         row.inner = T::Int;
      }},
     {"inventory-base-trading-retyped",
      [](LayoutTable& t) {
@@ -66,19 +126,17 @@
          // change lands on the original last parameter, and Filter then goes in as the second
          // entry at offset 8.
          auto& f = function_row(t, STR("GetItemAt"));
+         if (f.parameters.empty()) {
+             misfit("needs a parameter before", f.name, STR("Filter"));
+         }
          f.parameters.back().offset = 16;
-         f.parameters.insert(f.parameters.begin() + 1, param(STR("Filter"), T::Int, 8, 4));
+         add_parameter(f, 1, param(STR("Filter"), T::Int, 8, 4));
      }},
     // Blueprint classes: the game may load them after start, or keep them under other paths.
     {"inventory-widgets-elsewhere",
      [](LayoutTable& t) {
-         for (auto& c : t.classes) {
-             if (c.name == STR("W_Inventory_Main_C") || c.name == STR("W_Inventory_Slot_C")) {
-                 // For example W_Inventory_Main_C gets package
-                 // /Game/UI/Widgets/W_Inventory_Main_C; every other class keeps its package.
-                 c.package = STR("/Game/UI/Widgets/") + c.name;
-             }
-         }
+         move_widget(t, STR("W_Inventory_Main_C"));
+         move_widget(t, STR("W_Inventory_Slot_C"));
      }},
     {"slot-data-moved",
      [](LayoutTable& t) {
@@ -88,8 +146,8 @@
      [](LayoutTable& t) { set(t, STR("TextBlock"), STR("Text"), T::Text, 0x1A8, 24); }},
     {"set-text-parameter-added",
      [](LayoutTable& t) {
-         function_row(t, STR("SetText"))
-             .parameters.push_back(param(STR("bAnimate"), T::Bool, 24, 1));
+         auto& f = function_row(t, STR("SetText"));
+         add_parameter(f, f.parameters.size(), param(STR("bAnimate"), T::Bool, 24, 1));
      }},
     {"colour-grown",
      [](LayoutTable& t) {
